Make the MIDI thru tests explain their own failures. Today a failing parser case gives its name but not the bytes it was fed. Most checks of the output and the lit keys carry no text, and a check that nothing was sent reports only a false condition, not what was sent. The thousand-note burst is worst: a time-out gives no counts, and an ordering mistake deep in the list cannot be seen in the printed output. Every failure should say what was expected and show the data needed to diagnose it. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. A reader who sees one fail usually has to open the test, work out which step it belongs to and often run it again with extra output. I want the failure itself to carry that information and leave the set of accepted behaviours untouched.

The parser test runs a table of cases and streams `c.what` into its one `EXPECT_EQ`. GoogleTest then prints the messages the parser produced and the ones the case wanted, but the input is missing. For a byte-stream parser the input matters most, and so does the way it is split across calls to `feed`, because the parser keeps its state between them.

Take the case named "a status cuts a message short", which feeds 0x90, 0x3C, 0x80, 0x3C, 0x40 and wants "80 3C 40". If it fails today, its own text is just that name. With the new text it reads "a status cuts a message short; fed 90 3C 80 3C 40". When a case feeds several pieces, I put a bar between them, so that 0x90 alone followed by 0x3C alone appears as "90 | 3C". I format the bytes with `test::hexBytes`, which `parse` already uses for the messages, so both sides of the failure use the same notation.

The `Thru` tests have a different gap. Several of them compare `sent()` at more than one step, and those comparisons carry no explanation. GoogleTest prints both lists, which shows the difference but not the rule that was broken. A short sentence on each check fixes that. For example, after the change of output, the sentence says that the held note and the pedal should end on the old output, and nothing else.

The wording needs some care. The one explanation that exists in these tests, on the check of `keys[0x31]`, is "its key still went dark". It is printed precisely when the key did not go dark, so it reads as a statement of the opposite of what happened. I phrase the expectations with "should", which stays correct when it appears under a failure.

The key checks are boolean, so a failure shows only that `keys[0x3C]` was false or true. It does not show whether another key was lit instead, which would point to a wrong note number rather than to a missing call of the listener. I add the notes that are lit at that moment, in hex. If a fault lit 0x3D in place of 0x3C while 0x40 was right, the present failure says only that the value was false, and the new one ends with "lit: 3D 40". When the map holds no lit key, the text says so in words, because an empty list after a colon would look like a formatting bug.

Two checks in the test for a lost input use `EXPECT_TRUE(sent().empty())`. When they fail, GoogleTest reports that the condition was false, and the messages that should not have gone out are lost. Comparing `sent()` with an empty `Events` accepts exactly the same outcome, since a vector equals an empty one only when it has no elements, and it prints the stray messages. If the half-received 0x3E survived the loss and were completed by the later 0x64, the failure would show the note-on itself, and that points directly at the stale parser state.

The burst test needs the most work. It expects 2000 messages, a note-on and a note-off for each of 1000 iterations, and first waits up to 10 seconds for the log to reach that count. The wait is an `ASSERT_TRUE`, so a time-out ends the test there, before the check on `thru.dropped()`. Yet if the queue had no room for a message, that message never reaches the log and the wait is bound to time out. As it stands, the drop count is therefore missing from the very failure it would explain. I put the number of messages played, the number expected and the number dropped into the text of the wait.

The second problem in that test is the comparison of the two long lists. GoogleTest prints only the first 32 elements of a container, so a mistake further on produces two identical-looking excerpts. I want the position of the first difference and the message on each side. Suppose the two messages of iteration 500 are swapped. The note is 36 + 500 % 60, which is 56 or 0x38, and the first wrong entry is number 1001 counting from one. The present output shows nothing near it, while the new text says "message 1001: got short 0 80 38 00, expected short 0 90 38 64 (2000 in all, 2000 expected)".

The lists may also differ in length, with one a prefix of the other. The search stops at the end of the shorter one, and the side that has run out is shown as "nothing", so it never indexes past the end of either vector. The two totals in brackets make that situation obvious. If the lists were equal the text would be meaningless, but it is built only after the comparison has failed.

I considered replacing the burst comparison with a loop that checks each element. One missing or extra message would then shift everything after it and produce hundreds of failures, and a separate size check would still be needed. Keeping the single `EXPECT_EQ` and describing the first difference beside it gives one failure with the right detail. I also considered a custom matcher for all the event lists, but the other lists here hold at most seven messages, GoogleTest prints them whole, and a sentence is all they lack.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the hex formatting and the search for a difference do not run otherwise. In the burst test I take `sent()` once into a local, so that the comparison and its description use the same list. The lit keys are not read there, because the listener runs on the thru's own thread in that test and `keys` has no lock.

No new test is needed, because the existing checks pin the behaviour and each one keeps its expected value. What I do have to verify is that every assertion is still there with the same operands or an equivalent comparison, and that the new text is true at the step where it stands. Breaking an expected value by hand in each test and reading the output would be a good way to judge the wording. The production code and the shared test helpers stay as they are.

@@ -25,6 +25,33 @@
         });
     }
     return out;
+}
+
+// The pieces a case feeds, for its failure text: "90 | 3C | 64 40".
+std::string shownPieces(const std::vector<Bytes>& pieces) {
+    std::string text;
+    for (const Bytes& piece : pieces) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += test::hexBytes(piece.data(), piece.size());
+    }
+    return text;
+}
+
+// Where two lists of messages part, for a failure text: a long list is printed only in its
+// first few dozen messages, which may well be the same in both.
+std::string firstDifference(const Events& got, const Events& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const Events& events) {
+        return at < events.size() ? events[at] : std::string("nothing");
+    };
+    return "message " + std::to_string(at + 1) + ": got " + shown(got) + ", expected " +
+           shown(expected) + " (" + std::to_string(got.size()) + " in all, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 TEST(MidiStream, CutsMessagesAsAReceivingInstrumentDoes) {
@@ -52,7 +79,7 @@
         {"a status cuts a message short", {{0x90, 0x3C, 0x80, 0x3C, 0x40}}, {"80 3C 40"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.pieces), c.messages) << c.what;
+        EXPECT_EQ(parse(c.pieces), c.messages) << c.what << "; fed " << shownPieces(c.pieces);
     }
 }
 
@@ -70,6 +97,19 @@
         thru.deliverPending();
     }
     Events sent() { return log.only("short"); }
+    // The keys lit now, for a failure text: "lit: 3C 40".
+    std::string litKeys() const {
+        Bytes notes;
+        for (const auto& [note, on] : keys) {
+            if (on) {
+                notes.push_back(static_cast<std::uint8_t>(note));
+            }
+        }
+        if (notes.empty()) {
+            return "no key is lit";
+        }
+        return "lit: " + test::hexBytes(notes.data(), notes.size());
+    }
 
     test::EventLog log;
     test::RecordingDriver driver{log};
@@ -85,28 +125,32 @@
     // (The recording driver shows each packed word's three bytes.)
     EXPECT_EQ(sent(), (Events{"short 0 90 3C 64", "short 0 90 40 30", "short 0 B0 07 50",
                               "short 0 C0 05 00", "short 0 E0 00 48", "short 0 A0 3C 20",
-                              "short 0 D0 10 00"}));
-    EXPECT_TRUE(keys[0x3C]);
-    EXPECT_TRUE(keys[0x40]);
+                              "short 0 D0 10 00"}))
+        << "every channel message should go out on channel 1, and nothing else should go out";
+    EXPECT_TRUE(keys[0x3C]) << "a note-on should light its key; " << litKeys();
+    EXPECT_TRUE(keys[0x40]) << "a note-on by running status should light its key; " << litKeys();
 
     log.clear();
     play({0x85, 0x3C, 0x10, 0x95, 0x40, 0x00});  // a note-off, and a note-on at velocity 0
-    EXPECT_EQ(sent(), (Events{"short 0 80 3C 10", "short 0 90 40 00"}));
-    EXPECT_FALSE(keys[0x3C]);
-    EXPECT_FALSE(keys[0x40]);
+    EXPECT_EQ(sent(), (Events{"short 0 80 3C 10", "short 0 90 40 00"}))
+        << "both ways to end a note should go out in their own form, on channel 1";
+    EXPECT_FALSE(keys[0x3C]) << "a note-off should darken its key; " << litKeys();
+    EXPECT_FALSE(keys[0x40]) << "a note-on at velocity 0 should darken its key; " << litKeys();
 }
 
 TEST_F(Thru, AChangeOfOutputEndsTheHeldNotesAndThePedalOnTheOldOne) {
     play({0x90, 0x3C, 0x64, 0x90, 0x43, 0x64, 0x80, 0x43, 0x00, 0xB0, 0x40, 0x7F});
     log.clear();
     thru.setOutput(b);
-    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40", "short 0 B0 40 00"}));
-    EXPECT_FALSE(keys[0x3C]);
+    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40", "short 0 B0 40 00"}))
+        << "the held note and the pedal should end on the old output, and nothing else";
+    EXPECT_FALSE(keys[0x3C]) << "the key of the ended note should be dark; " << litKeys();
 
     // The note-off of a note begun before the change has nothing to end on the new output.
     log.clear();
     play({0x80, 0x3C, 0x00, 0x90, 0x30, 0x64});
-    EXPECT_EQ(sent(), (Events{"short 1 90 30 64"}));
+    EXPECT_EQ(sent(), (Events{"short 1 90 30 64"}))
+        << "only the note begun after the change should reach the new output";
 
     // No output: nothing is sent, and nothing is left held for later.
     log.clear();
@@ -114,8 +158,11 @@
     play({0x90, 0x31, 0x64});
     thru.setOutput(a);
     play({0x80, 0x31, 0x00});
-    EXPECT_EQ(sent(), (Events{"short 1 80 30 40"}));
-    EXPECT_FALSE(keys[0x31]) << "its key still went dark";
+    EXPECT_EQ(sent(), (Events{"short 1 80 30 40"}))
+        << "the held note should end on the output it began on, "
+        << "and the note played to no output should send nothing";
+    EXPECT_FALSE(keys[0x31]) << "the key of a note played to no output should go dark; "
+                             << litKeys();
 }
 
 TEST_F(Thru, ALostInputOrANewOneEndsWhatItHeld) {
@@ -123,16 +170,19 @@
     log.clear();
     thru.lost();
     thru.deliverPending();
-    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40"}));
+    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40"}))
+        << "a lost input should end the note it held, and not the one it never finished";
     // The stream starts afresh: the half message and its running status are gone.
     log.clear();
     play({0x64, 0x3E, 0x64});
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Events{})
+        << "data bytes after a loss should complete no message from before it";
 
     play({0x90, 0x3C, 0x64});
     log.clear();
     thru.releaseHeld();
-    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40"}));
+    EXPECT_EQ(sent(), (Events{"short 0 80 3C 40"}))
+        << "releaseHeld should end the held note, once";
 
     // What a closed input sent and nobody played yet goes with it: no note starts after the
     // ends were sent.
@@ -140,7 +190,8 @@
     thru.receive(Bytes{0x90, 0x40, 0x64});
     thru.releaseHeld();
     thru.deliverPending();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Events{})
+        << "a note received but not played before releaseHeld should never start";
 }
 
 TEST_F(Thru, ItsOwnThreadPlaysABurstWholeAndInOrder) {
@@ -154,9 +205,12 @@
         expected.push_back("short 0 80 " + test::hexBytes(&note, 1) + " 00");
     }
     ASSERT_TRUE(
-        test::waitUntil([&] { return log.count() >= expected.size(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(thru.dropped(), 0u);
+        test::waitUntil([&] { return log.count() >= expected.size(); }, std::chrono::seconds(10)))
+        << "the whole burst should be played in time; " << log.count() << " messages of "
+        << expected.size() << " were, and the queue dropped " << thru.dropped();
+    const Events got = sent();
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
+    EXPECT_EQ(thru.dropped(), 0u) << "the queue should have room for the whole burst";
 }
 
 }  // namespace
